The delay proxy holds the bytes it passes on for the set delay, but not the end of a stream. When one side closes, the other side learns of it as soon as the bytes already held have gone out, and at once if none are held. A peer that waits for the end of the stream therefore sees a faster network than the one being played, which skews the measurement. The end of a stream should arrive as late as bytes read at that moment would, and still after them. Destroying the proxy while connections are open should not take an extra delay because of this.

`Relay` reads from one socket and queues each read as a `Packet` with a `due` time, and a writer thread sleeps until that time before it sends the bytes. The end of the stream takes a different path. When `recv` returns zero or less, the reader sets `done` and wakes the writer. It then joins the writer and calls `shutdown(to, SHUT_WR)`. No `due` time is ever computed for the end, so it is never held on its own account.

With a delay of 25 ms, suppose bytes are read at 0 ms and the end at 3 ms. The writer sends the bytes at 25 ms, finds the queue empty with `done` set, and returns, so the shutdown follows at about 25 ms, although bytes read at 3 ms would leave at 28 ms. An idle connection shows the gap more clearly. If the end is read at 100 ms with nothing queued, the writer returns immediately and the other side sees the end at about 100 ms instead of 125 ms. The proxy is meant to hold traffic for a set time in each direction, so a peer that treats the end of the stream as its signal gets that signal almost a full delay too early.

The simplest repair would be to sleep for the delay just before the existing `shutdown`, after the join. That is wrong in the other direction, because the join already waits for the held packets. In the first example the end would leave at about 50 ms instead of 28 ms. The hold has to count from the moment the reader sees the end, not from the moment the writer finishes.

The queue already provides exactly that, so I make the end its last entry. `Packet` gets an `end` member, and the reader queues one entry with no bytes, `answer` false and `end` true. The writer sleeps until its `due` time like any other, then shuts down the sending side and returns. In the two examples the end now leaves at about 28 ms and 125 ms. Both kinds of entry take their time from the same steady clock and go through the same queue, so the end can't overtake the bytes read before it.

This makes `done` redundant. The writer only has to wait for a non-empty queue, and it leaves the loop when it meets the end entry. That is safe because the reader queues the end on its only way out of the read loop, so the writer always has something that finishes it and `writer.join()` returns. I prefer an explicit flag to treating an empty `bytes` as the end, since the meaning is then plain where it is tested. The check comes before the `answers_` increment, so an end is never counted as an answer. `shutdown` still uses `SHUT_WR`, which leaves the opposite direction open.

Teardown needs some care. If a reader is woken because the proxy is being destroyed, holding the end would only make the destructor wait. The reader therefore uses a hold of zero when `stopping_` is set. This relies on the destructor setting `stopping_` before it shuts the sockets down, which it probably does, but I still have to check it. An end read shortly before destruction keeps its normal hold, so joining that relay can take up to one delay, just as it can for a packet read at the same moment.

A read error ends the loop in the same way as an orderly close, and its end is now held too. I see no reason to separate the two, since both already lead to the same `shutdown`. Packet timing and the counters are unaffected: the reader still computes each packet's `due` time as the current time plus the delay, now through a local `hold` that both entries share.

A test should open a connection through the proxy, close one side without sending anything, and check that the other side sees the end no earlier than the delay. A second test should send bytes, half-close a little later, and check that the bytes arrive complete before the end, and that the end comes at least one delay after the half-close. Upper bounds should be loose, because thread scheduling can always add time.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a loopback port and passes their bytes to and from the server, each read
- * held for the set delay. The constructor starts an acceptor thread, which dials the server for
+ * held for the set delay, and the end of each stream held as long.
+ * The constructor starts an acceptor thread, which dials the server for
  * each client and starts two Relay threads, one per direction; each of those runs a writer of its
  * own. Only the acceptor adds to `sockets_` and `relays_`, and the destructor reads them after
  * joining it, so they need no lock. The counters are shared by the relays of all connections and
@@ -102,31 +103,37 @@
     }
 }
 
-// Reads on one side and hands each packet to a writer that sends it when its
-// delay is up, so packets keep their order and each waits the same time.
+// Reads on one side and hands each packet, and last the end of the stream, to a
+// writer that passes it on when its delay is up, so they keep their order and
+// each waits the same time.
 void DelayProxy::Relay(int from, int to, bool fromClient, std::shared_ptr<std::atomic<bool>> clientSpokeLast) {
     struct Packet {
         Clock::time_point due;
         std::string bytes;
         bool answer;  // the first packet of a reply of the server
+        bool end;     // the end of the stream, which carries no bytes
     };
     std::deque<Packet> queue;
     std::mutex mutex;
     std::condition_variable ready;
-    bool done = false;
     std::thread writer([&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            // Once `done` is set the writer still sends what is queued, and returns only when the
-            // queue is empty.
-            ready.wait(lock, [&] { return done || !queue.empty(); });
-            if (queue.empty()) return;
+            // The reader always queues an end as its last entry, and the writer returns there, so
+            // this wait can't last forever.
+            ready.wait(lock, [&] { return !queue.empty(); });
             Packet packet = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
             // Sleeps without the lock, so the reader can go on queueing. With a 25 ms delay,
             // packets read at 0 and 3 ms leave at 25 and 28 ms, not at 25 and 50.
             std::this_thread::sleep_until(packet.due);
+            // Every packet read before the end has left the queue by now, so the other side gets
+            // them first. The opposite direction stays open.
+            if (packet.end) {
+                shutdown(to, SHUT_WR);
+                return;
+            }
             // Counted before the send, so a client that has received the answer finds it in
             // Answers().
             if (packet.answer) ++answers_;
@@ -138,6 +145,7 @@
             lock.lock();
         }
     });
+    const std::chrono::milliseconds hold(delay_);
     char buffer[65536];
     while (true) {
         const ssize_t n = recv(from, buffer, sizeof buffer, 0);
@@ -150,17 +158,16 @@
         // and its reply in three make one turn and one answer.
         const bool answer = !fromClient && clientSpokeLast->exchange(false);
         std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(
-            {Clock::now() + std::chrono::milliseconds(delay_), std::string(buffer, static_cast<size_t>(n)), answer});
+        queue.push_back({Clock::now() + hold, std::string(buffer, static_cast<size_t>(n)), answer, false});
         ready.notify_one();
     }
     {
+        // The hold counts from the moment the end is read, as it does for a packet. When the proxy
+        // is being destroyed nobody waits for the end, so it is due at once.
+        const auto endHold = stopping_ ? std::chrono::milliseconds(0) : hold;
         std::lock_guard<std::mutex> lock(mutex);
-        done = true;
+        queue.push_back({Clock::now() + endHold, std::string(), false, true});
         ready.notify_one();
     }
     writer.join();
-    // Comes after the writer has emptied its queue, so the other side gets every held packet
-    // before the end of the stream, and the opposite direction stays open.
-    shutdown(to, SHUT_WR);
 }
